Looking up a window class by name runs a full case-insensitive comparison against each registered class until the answer is settled. It also works out again for each class whether the caller gave a name or an atom. This lookup probably runs for every window created, so it should do less work per class. It must still find the same class for the same name or atom, with letter case ignored as today.

`FindClass` walks the class table and calls `SameName` for each entry. `SameName` first tests `IS_INTRESOURCE(nameOrAtom)`, although the argument is the same throughout the walk, and for a name it then always calls `strcasecmp`. The walk stops early only when a program class of the same instance matches. A request for a system class such as "STATIC" therefore compares against the whole table, because a later program class may shadow it. I infer that window creation goes through this function, which makes a dialog full of controls the case that matters.

Two facts let me cut the work. The kind of argument and the length of the name can be determined once, before the loop. Two names that `strcasecmp` calls equal must also have the same length, because it compares byte by byte up to the terminator. `WindowClass::name` is a `std::string`, so its length is already stored, and an integer comparison can reject most entries before any letters are read. I put the prepared argument in a small `ClassKey`, built by `KeyOf`, and let `SameName` accept it.

A hash map keyed by folded name is the obvious alternative. It would have to hold several classes under one name, since system and program classes may share one, and it would need updating wherever the table changes. It would also have to fold the requested name on every lookup. For a table that is probably a few dozen entries long, that is more machinery than the gain justifies. The gain here is modest too, since `strcasecmp` often stops at the first letter, but it costs almost nothing in complexity.

Take a lookup of "ComboLBox" against a class named "ComboBox". Today `strcasecmp` reads through the shared "Combo" and stops at the sixth letter. With the key, 9 is compared with 8 and the entry is skipped without a call. A lookup of "static" against "STATIC" has length 6 on both sides, so it still reaches `strcasecmp` and still matches. An atom such as 0xC003 leaves `key.name` null and is compared with `c.atom`, as before. Null is turned away at the top of `FindClass`, and `KeyOf` would treat it as atom 0, which is what `SameName` does with it now.

I keep a `SameName` overload that takes the plain pointer, so other code in this file can go on calling it. It builds a key on each call, which costs an extra `strlen` per class, but registering and unregistering are probably rare enough for that not to matter. `strlen` needs `<string.h>`, because `<strings.h>` does not promise it. A test should pin down lookup in a different letter case, lookup by atom, two names of equal length that differ in one letter, and a name that is a prefix of another. In each case the class found must be the one found today.

@@ -1,4 +1,5 @@
 // Window classes: RegisterClassA and friends.  Names compare without case.
+#include <string.h>
 #include <strings.h>
 
 #include <memory>
@@ -22,12 +23,34 @@
     return table;
 }
 
+// What a caller asks for, worked out once so that a walk over the table needn't repeat it.
+struct ClassKey {
+    LPCSTR name = nullptr;  // null: asked for by atom
+    size_t length = 0;
+    ATOM atom = 0;
+};
+
 // An atom travels as a pointer whose high bits are zero, with its value in the low word. Null
 // therefore counts as atom 0, which matches no class numbered from 0xC000 up.
-bool SameName(const WindowClass &c, LPCSTR nameOrAtom) {
-    if (IS_INTRESOURCE(nameOrAtom)) return c.atom == LOWORD(reinterpret_cast<ULONG_PTR>(nameOrAtom));
-    return strcasecmp(c.name.c_str(), nameOrAtom) == 0;
-}
+ClassKey KeyOf(LPCSTR nameOrAtom) {
+    ClassKey key;
+    if (IS_INTRESOURCE(nameOrAtom)) {
+        key.atom = LOWORD(reinterpret_cast<ULONG_PTR>(nameOrAtom));
+    } else {
+        key.name = nameOrAtom;
+        key.length = strlen(nameOrAtom);
+    }
+    return key;
+}
+
+// Names that differ only in case are equally long, so the letters are read only when the lengths
+// agree.
+bool SameName(const WindowClass &c, const ClassKey &key) {
+    if (key.name == nullptr) return c.atom == key.atom;
+    return c.name.size() == key.length && strcasecmp(c.name.c_str(), key.name) == 0;
+}
+
+bool SameName(const WindowClass &c, LPCSTR nameOrAtom) { return SameName(c, KeyOf(nameOrAtom)); }
 
 }  // namespace
 
@@ -39,8 +62,9 @@
     RegisterSystemClasses();
     WindowClass *system = nullptr;
     WindowClass *other = nullptr;
+    const ClassKey key = KeyOf(nameOrAtom);
     for (auto &c : Classes().classes) {
-        if (!SameName(*c, nameOrAtom)) continue;
+        if (!SameName(*c, key)) continue;
         if (c->system) {
             system = c.get();
         } else if (c->instance == instance) {
